When printing on several pages is checked, the print dialog shows no preview: the tab title says that none is available and the old picture stays. Saving the page as a metafile in that state writes no file. The user therefore cannot see where the sheets will cut the drawing before using the paper. The preview should show the sheets side by side over the drawing, numbered in print order. Saving should write one numbered metafile per page without replacing existing files. For a picked window, the print should count pages from the window, as the preview does.

RenderPage gives up as soon as Checkpagine is checked. It writes "La preview non è disponibile per la stampa pluripagina" into the tab title and returns before it touches m_preview. The picture under that title is then whatever was drawn last, which may belong to another scale. A print on several pages is where a preview helps most, because the cuts between sheets can fall across a dimension or a title block, and a mistake costs several sheets.

The same early return swallows the metafile. RenderPage also receives the file name when a metafile is wanted, and the code that calls WriteEmfPage sits below the return. A user who chooses a name with several pages checked gets no file and no warning, only the tab title about the preview. If I gave the preview a way through and left this part alone, the silence would be even harder to understand, so both belong to one change.

The simplest picture would come from drawing each page separately into a small image and pasting the images together, as Print does with real pages. That costs one Redraw per page, and Print allows up to kMaxPrintPages of them. Each redraw probably walks the whole drawing, so a large drawing on many sheets would make the preview button very slow.

I prefer to treat all the sheets as one large sheet. RenderPage already attaches the engine to an image with the paper's logical size in tenths of a millimetre. If that logical size is multiplied by the columns and rows of the grid, one Redraw covers everything. With a fixed plot scale, the units per logical unit should not depend on the size of the paper, so the drawing keeps its proportion to the sheets. The single page is then simply the grid of one column and one row, and its factor k, width and height come out of the same formulas with a multiplier of 1.

Take a printable area of 200 by 280 mm, a scale of 1 cm per unit and a drawing of 30 by 60 units. A page holds 20 by 28 units, so the grid is two columns by three rows, or six pages. Today the preview button leaves the old picture and changes the title. With the new code, a preview area of 601 by 561 pixels gives k = min(600 / 400, 560 / 840), about 0.667. The image shows all six sheets in about 266 by 560 pixels, and each sheet is about 133 pixels wide.

The sheets need numbers that match the order in which paper leaves the printer. Print runs up each column from the lower-left corner and then moves to the next column, so the number of a sheet is column * rows + row + 1. In the example, the sheet at the bottom of the second column is number 4. Image rows run downwards, so the picture has to place row 0 at the bottom. That is an easy thing to get upside down, and a test should pin it.

The preview must show the same pages as the print, so both take their grid from one helper, and PageCount uses it too. The lower-left corner of a page also moves into a helper, shared by the print loop and the metafile loop. For the print, the formula is the present one: the origin plus the page steps, minus the margin shift.

A picked window needs care. Print measures the drawing before counting its pages only when m_windowMode is false, so for a window it uses whatever DrawingSize was left by earlier work. ApplyClipBoxAsWorld probably sets that size to the window's. The tiled preview needs the number of columns before it can attach its canvas, so it has to measure first as well. I therefore put the choice between window and extents into one helper and call it from PreparePage, Print and the tiled preview. A tiled print of a window may then use fewer sheets than before, and these are the sheets the preview shows.

Some cases still have no useful tiled picture. Above kMaxPrintPages, Print refuses the job, and a preview of such a job would suggest that it can be printed. In that case the dialog shows the paper sketch, and the tab title carries the same "Troppe pagine da stampare" text with the count. If a metafile was asked for, the same text goes through fail, so that saving does not end in silence. The text is built in one place for both uses.

Below that limit, sheets can still be only a few pixels wide. Cuts drawn every pixel would hide the drawing, so they are left out when a sheet's shorter side is below 4 pixels. Numbers are left out when their font would fall below 8 pixels. The font is a third of the sheet's shorter side, at most 48 pixels, which gives about 44 in the example.

When Checkpagine is checked but everything fits on one page, or the drawing is fitted, the grid has one sheet. No cut or number is drawn, and the metafile keeps the name that EmfFileName gives. A fitted drawing now also reaches ShowFittedScale at the end of RenderPage, so the scale fields show the fit here too. The tiled path calls DrawPaperPreview first, because that restores the paper caption after a title about too many pages, and it refreshes npag from the same grid.

For metafiles on several pages, I number the names. Choosing pianta.emf in the example gives pianta_1.EMF to pianta_6.EMF, and with twelve pages the numbers become 01 to 12, so that the files sort correctly. The alternative of one metafile holding all the sheets would lose the page size that WriteEmfPage records. The file dialog probably confirms replacing only the name the user chose, so the numbered names are checked first. If one of them exists, nothing is written and the user is told which. A write that fails halfway stops the run with its reason, and the files already written stay.

CheckpagineClick currently redraws the preview only when the box is cleared, because there was nothing to draw otherwise. It now clicks the preview button in both directions, so checking the box shows the sheets at once. The comment at the top of the file should also say how the preview of several pages relates to the print.

A test should show the dialog with a drawing needing two columns and three rows, check the box and verify that PreviewImage has the proportions of the six sheets together. Another should save a metafile in that state and expect six numbered files, then save again and expect a failure with those files untouched. A third should set a scale that needs more than 1000 pages and expect the title to say so. The existing checks on the single page should pass as they are, since with one column and one row the size and placement of the picture follow the same arithmetic.

@@ -3,7 +3,8 @@
  * whole process. The dialog owns a second engine that borrows the source's drawing, so that
  * fitting, clipping and paging never move the source's own view. PrintEngineDrawing builds the
  * dialog, calls Init, applies the scale and either prints at once or shows it. Preview and print
- * both go through PreparePage and MarginOffset, which keeps them alike. Between
+ * both go through PreparePage and MarginOffset, which keeps them alike; a print on several pages is
+ * previewed as one large sheet with the cuts and page numbers drawn over it. Between
  * BeginCadPrintSeries and EndCadPrintSeries successive prints share one painter and so one job.
  */
 #include "cadserver/window/D_stampa.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -345,6 +347,97 @@
     return done;
 }
 
+// --- the pages of a print --------------------------------------------------------------------------
+
+namespace {
+
+// Sheets smaller than this in the preview get no cuts, which would hide the drawing.
+constexpr double kMinSheetPixels = 4;
+// Page numbers smaller than this cannot be read, and larger ones cover too much of the sheet.
+constexpr int kMinNumberPixels = 8;
+constexpr int kMaxNumberPixels = 48;
+
+// The pages the engine's drawing takes on the paper. The print, the page count and the preview
+// all ask here, so they cannot disagree.
+TPageGrid enginePageGrid(const Tcadeng &e, const TPaperMetrics &m, bool tiled)
+{
+    return PageGrid(e.PlotScale, m.horzSizeMm, m.vertSizeMm, e.DrawingSize.x, e.DrawingSize.y, tiled);
+}
+
+// Makes the engine measure what is printed: the window from a to b, or the whole drawing.
+void measurePrinted(Tcadeng &e, bool windowed, const TRpoint &a, const TRpoint &b)
+{
+    if (windowed) {
+        // The picked window becomes the world box, so a fit that follows is made on the window
+        // instead of the whole drawing.
+        e.SetClipBox(a, b, 2);
+        e.ApplyClipBoxAsWorld();
+    } else {
+        e.ComputeExtents();
+    }
+}
+
+// The lower-left corner of a page in the drawing, `o` being that of the first page and dx, dy the
+// shift of the margins.
+TRpoint pageCorner(const TRpoint &o, const TPageGrid &grid, int64_t column, int64_t row, double dx, double dy)
+{
+    return {o.x + column * grid.pageWidth - dx, o.y + row * grid.pageHeight - dy, o.z};
+}
+
+// The place of a page in the print, from 1: up each column, then on to the next one.
+int64_t pageNumber(const TPageGrid &grid, int64_t column, int64_t row)
+{
+    return column * grid.rows + row + 1;
+}
+
+QString tooManyPages(const TPageGrid &grid)
+{
+    return TranslateText(QStringLiteral("Troppe pagine da stampare")) + QStringLiteral(" : ") + QString::number(grid.count());
+}
+
+// The metafile a page is saved in. A single page has the name chosen; several have their number
+// before the extension, with leading zeros so that the files sort in print order.
+QString emfPageName(const QString &fileName, int64_t number, int64_t count)
+{
+    const QString name = EmfFileName(fileName);
+    if (count <= 1)
+        return name;
+    const int digits = static_cast<int>(QString::number(count).size());
+    const auto dot = name.lastIndexOf(u'.');
+    return name.left(dot) + u'_' + QStringLiteral("%1").arg(number, digits, 10, QChar(u'0')) + name.mid(dot);
+}
+
+// Draws the cuts between the sheets and the number of each sheet over a preview of w x h pixels.
+void drawSheets(QPainter &painter, const TPageGrid &grid, int w, int h)
+{
+    const double sheetW = static_cast<double>(w) / grid.columns, sheetH = static_cast<double>(h) / grid.rows;
+    const double side = std::min(sheetW, sheetH);
+    if (grid.count() <= 1 || side < kMinSheetPixels)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    for (int64_t i = 1; i < grid.columns; ++i)
+        painter.drawLine(QPointF(i * sheetW, 0), QPointF(i * sheetW, h));
+    for (int64_t j = 1; j < grid.rows; ++j)
+        painter.drawLine(QPointF(0, h - j * sheetH), QPointF(w, h - j * sheetH));
+    const int pixels = std::min(kMaxNumberPixels, static_cast<int>(side / 3));
+    if (pixels >= kMinNumberPixels) {
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Half transparent, so that the drawing shows through the numbers.
+        painter.setPen(QColor(0, 0, 255, 110));
+        // Image rows run downwards and the pages upwards, hence h minus the top of the sheet.
+        for (int64_t i = 0; i < grid.columns; ++i)
+            for (int64_t j = 0; j < grid.rows; ++j)
+                painter.drawText(QRectF(i * sheetW, h - (j + 1) * sheetH, sheetW, sheetH), Qt::AlignCenter,
+                                 QString::number(pageNumber(grid, i, j)));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // --- the dialog ------------------------------------------------------------------------------------
 
 TDialogo_stampa::TDialogo_stampa(QWidget *owner) : QDialog(owner, Qt::Window), ui(std::make_unique<Ui::TDialogo_stampa>())
@@ -499,10 +592,7 @@
         return 1;
     // Recomputed at each call from the paper and scale in force, so the answer follows a change of
     // printer, orientation or scale field.
-    const TPaperMetrics m = CadPaperMetrics();
-    return PageGrid(m_printEngine->PlotScale, m.horzSizeMm, m.vertSizeMm, m_printEngine->DrawingSize.x,
-                    m_printEngine->DrawingSize.y, ui->Checkpagine->isChecked())
-        .count();
+    return enginePageGrid(*m_printEngine, CadPaperMetrics(), ui->Checkpagine->isChecked()).count();
 }
 
 void TDialogo_stampa::ApplyScaleChoice()
@@ -599,14 +689,7 @@
     Tcadeng &e = *m_printEngine;
     PreparePrintLayers();
     e.FitScale();
-    if (m_windowMode) {
-        // The picked window becomes the world box, so the fit that follows is made on the window
-        // instead of the whole drawing.
-        e.SetClipBox(m_windowA, m_windowB, 2);
-        e.ApplyClipBoxAsWorld();
-    } else {
-        e.ComputeExtents();
-    }
+    measurePrinted(e, m_windowMode, m_windowA, m_windowB);
     e.FitScale();
     if (m_windowMode)
         e.SetClipBox(m_windowA, m_windowB, 2);
@@ -640,18 +723,15 @@
     }
     Tcadeng &e = *m_printEngine;
     const TPaperMetrics m = CadPaperMetrics();
-    // The page count is known before anything is sent: the drawing's size comes from the
-    // extents that the print computes first.
-    if (!m_windowMode) {
-        PreparePrintLayers();
-        e.ComputeExtents();
-    }
-    const TPageGrid grid = PageGrid(e.PlotScale, m.horzSizeMm, m.vertSizeMm, e.DrawingSize.x, e.DrawingSize.y,
-                                    ui->Checkpagine->isChecked());
+    // The page count is known before anything is sent: the size comes from the extents, or from
+    // the picked window, that the print measures first.
+    PreparePrintLayers();
+    measurePrinted(e, m_windowMode, m_windowA, m_windowB);
+    const TPageGrid grid = enginePageGrid(e, m, ui->Checkpagine->isChecked());
     // Refused before the painter begins or a new page is asked for, so too large a scale sends
     // nothing to the printer.
     if (grid.count() > kMaxPrintPages) {
-        fail(TranslateText(QStringLiteral("Troppe pagine da stampare")) + QStringLiteral(" : ") + QString::number(grid.count()));
+        fail(tooManyPages(grid));
         return false;
     }
     QPrinter &printer = CadPrinter();
@@ -700,7 +780,7 @@
                 // next column. Two columns of three rows print as (0,0), (0,1), (0,2), (1,0),
                 // (1,1), (1,2). The margin shift is zero whenever printing on several pages is
                 // checked.
-                e.SetWorldMinAndOrigin({o.x + i * grid.pageWidth - dx, o.y + j * grid.pageHeight - dy, o.z});
+                e.SetWorldMinAndOrigin(pageCorner(o, grid, i, j, dx, dy));
                 e.Redraw(!m_windowMode);
                 // A new page is asked for after each page except the last, so six pages take five
                 // calls and no blank sheet follows.
@@ -740,31 +820,48 @@
 {
     if (!isVisible() && !m_resumingFromCad)
         return;
-    // Several pages have no preview, so the tab's title says so and the picture stays as it was.
-    if (ui->Checkpagine->isChecked()) {
-        ui->PagineVista->setTabText(0, TranslateText(QStringLiteral("La preview non è disponibile per la stampa pluripagina")));
-        return;
-    }
     TPrintBusy busy;
     const TPaperMetrics m = CadPaperMetrics();
     if (m.horzSizeMm <= 0 || m.vertSizeMm <= 0)
         return;
+    Tcadeng &e = *m_printEngine;
+    const bool tiled = ui->Checkpagine->isChecked();
+    if (tiled) {
+        // The number of sheets gives the picture its shape, so it is measured first, as for the
+        // print.
+        PreparePrintLayers();
+        measurePrinted(e, m_windowMode, m_windowA, m_windowB);
+        // Puts the paper's caption back on the tab, where a print of too many pages may have left
+        // its own, and stands in for the preview when there is none.
+        DrawPaperPreview();
+    }
+    const TPageGrid grid = enginePageGrid(e, m, tiled);
+    if (tiled)
+        ui->npag->setText(TranslateText(QStringLiteral("Numero pagine")) + QStringLiteral(" : ") + QString::number(grid.count()));
+    // What Print refuses is not previewed either.
+    if (grid.count() > kMaxPrintPages) {
+        ui->PagineVista->setTabText(0, tooManyPages(grid));
+        if (fileName.size() > 1)
+            fail(tooManyPages(grid));
+        return;
+    }
+    // The sheets of the print side by side make one large sheet; a single page is a grid of one.
+    const int sheetsW = m.horzSizeMm * static_cast<int>(grid.columns), sheetsH = m.vertSizeMm * static_cast<int>(grid.rows);
     // The page is drawn again into the preview picture, fitted to it with the paper's proportions.
     const QSize area = ui->box_preview->size().boundedTo(QSize(4000, 4000)).expandedTo(QSize(20, 20));
     // The smaller ratio wins, so the whole sheet fits. An area of 601 by 561 pixels and paper of
     // 200 by 280 mm give k = min(3, 2) = 2, a page of 400 by 560. The image is one pixel larger
     // each way to hold the frame's last line.
-    const double k = std::min((area.width() - 1.0) / m.horzSizeMm, (area.height() - 1.0) / m.vertSizeMm);
-    const int w = std::max(2, static_cast<int>(m.horzSizeMm * k)), h = std::max(2, static_cast<int>(m.vertSizeMm * k));
+    const double k = std::min((area.width() - 1.0) / sheetsW, (area.height() - 1.0) / sheetsH);
+    const int w = std::max(2, static_cast<int>(sheetsW * k)), h = std::max(2, static_cast<int>(sheetsH * k));
     m_preview = QImage(w + 1, h + 1, QImage::Format_RGB32);
     m_preview.fill(palette().color(QPalette::Window));
-    Tcadeng &e = *m_printEngine;
     TRpoint o{0, 0, 0};
     double dx = 0, dy = 0, fittedUnits = 0;
     {
         QPainter painter(&m_preview);
         TDetachOnExit detach{e};
-        e.AttachCanvas(&painter, w, h, m.horzSizeMm * 10, m.vertSizeMm * 10);
+        e.AttachCanvas(&painter, w, h, sheetsW * 10, sheetsH * 10);
         o = PreparePage();
         // Read straight after the fit, since ShowFittedScale needs the value that belongs to this
         // page.
@@ -776,6 +873,7 @@
         MarginOffset(dx, dy);
         e.SetWorldMinAndOrigin({o.x - dx, o.y - dy, o.z});
         e.Redraw(!m_windowMode);
+        drawSheets(painter, grid, w, h);
         // The page's frame and its shadow along the bottom and right edges.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPolyline(QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h), QPoint(0, 0)}));
@@ -786,11 +884,25 @@
     // An empty name asks for the preview alone. The block above has closed, so the engine is
     // detached from the preview before the metafile is written.
     if (fileName.size() > 1) {
-        e.SetWorldMinAndOrigin({o.x - dx, o.y - dy, o.z});
         QString failure;
-        // The page as the printer has it, in its pixels, one less each way.
-        if (!WriteEmfPage(e, EmfFileName(fileName), m.horzRes - 1, m.vertRes - 1, m.horzSizeMm * 10, m.vertSizeMm * 10,
-                          !m_windowMode, &failure))
+        bool written = true;
+        // The user chose one name and not the numbered ones made from it, so these never replace
+        // a file; all are checked before the first is written.
+        for (int64_t n = 1; written && grid.count() > 1 && n <= grid.count(); ++n) {
+            const QFileInfo file(emfPageName(fileName, n, grid.count()));
+            if (file.exists()) {
+                failure = TranslateText(QStringLiteral("Il file esiste già")) + QStringLiteral(" : ") + file.fileName();
+                written = false;
+            }
+        }
+        for (int64_t i = 0; written && i < grid.columns; ++i)
+            for (int64_t j = 0; written && j < grid.rows; ++j) {
+                e.SetWorldMinAndOrigin(pageCorner(o, grid, i, j, dx, dy));
+                // The page as the printer has it, in its pixels, one less each way.
+                written = WriteEmfPage(e, emfPageName(fileName, pageNumber(grid, i, j), grid.count()), m.horzRes - 1,
+                                       m.vertRes - 1, m.horzSizeMm * 10, m.vertSizeMm * 10, !m_windowMode, &failure);
+            }
+        if (!written)
             fail(failure);
     }
     // Takes the margin shift out again, so that the next use starts from the plain origin.
@@ -1178,9 +1290,8 @@
     if (!isVisible())
         return;
     Edit_scalaChange();
-    // Back to one page: its preview is drawn again.
-    if (!ui->Checkpagine->isChecked())
-        ui->Butt_preview->click();
+    // The preview is drawn again either way: the single page, or the sheets side by side.
+    ui->Butt_preview->click();
 }
 
 void TDialogo_stampa::Butt_stampaFinestraClick()
